Virtual buttons bound to more than one key report wrong edges when several key events land in one frame. If one bound key is held and the player presses another before letting go of the first, `GetButtonDown` reports a new press although the button never came up. If the button really is let go and pressed again within a frame, `GetButtonUp` stays false. Both edges should follow the order in which the keys moved: down when the first bound key goes down, up when the last one comes up, and both if both happen in one frame. Held state and per-key reads must stay as they are.

The contract in the header is short: a virtual button goes down in the frame the first bound key goes down, and goes up in the frame the last one goes up. First and last are statements about order. `GetButtonDown` and `GetButtonUp` try to answer them from each key's flag byte as it stands at the end of the frame, and that byte records which edges happened but not when they happened relative to another key.

The concrete failure is a handover between two keys. `GetButtonDown` treats a key as `heldBefore` only if it has `kHeld` and lacks `kDown` at the time of the read. A key that was held when the frame began but is released during it has lost `kHeld` by then, so it no longer counts as held before. The loop then sees only the newly pressed key and reports a fresh press.

Take "Jump" bound to `Space` and `W`, with `Space` held since an earlier frame. In this frame `W` goes down and then `Space` comes up. `Space` ends with flags 4 and `W` with 3. The present loop gets nothing from `Space`, sets `wentDown` from `W`, and returns true. `GetButtonUp` sees `kUp` on `Space` but `kHeld` on `W`, so it returns false. The caller gets a second down with no up in between, although the button was held throughout.

Now swap the two events, so that `Space` comes up first and `W` goes down after it. The final flags are again 4 and 3, and so are the answers: down true, up false. This time the down is right, because there was a moment with no bound key held, but the up is missing. Two different histories leave identical flags, so no rewrite of the conditions over these three bits can get both right.

A single key shows the same gap. If `Space` is held, released and pressed again inside one frame, it ends with flags 7. `GetButtonDown` is true, but `GetButtonUp` is false because the key is held at the end. `GetKeyUp` tests only `kUp`, so it reports the release of that key, and the button bound to it disagrees with it.

This matters beyond neatness. The game's `InputPlayer` raises `JumpPerformed` whenever `GetButtonDown("Jump")` is true, so once "Jump" has two keys, a handover can ask for a second jump that the player did not make. The default binding is `Space` alone, so it takes a call to `SetButtonKeys` to get there, but binding several keys is exactly what that function is for.

The order I need already exists. The settle rebuilds `applied` each frame with the accepted events in sequence, and `InputFeed::FrameEvents` documents it as exactly that. What is missing is the starting point: which keys were held before the first of those events. I add a fourth bit, `kHeldBefore`, with value 8. The settle gives every key that carries over `kHeld | kHeldBefore`, which is 9, and clears every other key to 0. Later events in the frame set or clear the other bits and leave this one alone.

`EdgesOf` then counts. It starts `held` at the number of bound keys with `kHeldBefore` and walks `applied`, skipping everything that is not a `KeyDown` or `KeyUp` of a bound key. A down that finds the count at 0 is the button's down edge, and an up that brings the count to 0 is its up edge. Both can happen in the same frame, and the result carries them as two separate booleans.

For the first example, the count starts at 1 from `Space`, rises to 2 on `W` and falls back to 1 when `Space` is released. It never touches 0, so both edges are false. For the swapped order it goes from 1 to 0, which sets `up`, and then from 0 to 1, which sets `down`. The single key that is released and pressed again follows the same path and also reports both edges.

I considered using the new bit alone, by letting `heldBefore` test `kHeldBefore` instead of `kHeld`. That silences the false press in the overlapping handover, but it also silences the true press when the first key is released before the second goes down. It would trade one wrong answer for another, so the walk over the events is needed.

The other option is to work out button edges once during the settle and store them in `VirtualButton`. That makes reads cheaper, but `SetButtonKeys` may change a binding in the middle of a frame, and its comment promises that the new keys count from the next read. Stored edges would then belong to the old keys. Working them out at each read keeps that promise without extra bookkeeping, and the cost is one pass over the key flags and one over a normally short list of events.

Some details need care. A binding may list the same key twice, which the present loops tolerate. If I counted over the binding, that key would start the count at 2 while its release takes off only 1, and the up edge would be lost. So I count over the key array and ask the button whether it uses each key. The count also relies on `applied` holding no repeated down for a held key and no up for a key that is not held. The header says ignored events are left out, and I still have to check that key repeat is treated that way.

The ordinary cases keep their answers. Pressing a second key while the first stays held takes the count from 1 to 2 and gives no edge. Two keys pressed in the same frame give one down. A tap goes from 0 to 1 and back to 0, so it reports both edges as it does today. An unknown name still goes through `FindButton` and reads false from an empty `ButtonEdges`. `GetButton` is not involved, and `GetKeyDown` and `GetKeyUp` test single bits that the new bit does not overlap.

A test should bind "Jump" to two keys, hold one over a frame boundary, and feed both orders of the handover in a single frame, expecting no edge for the overlapping order and both edges for the other. It should also cover releasing and pressing one held key within a frame, and a second key tapped while the first is held and then released, which should give only the up edge. A binding that names one key twice is worth a case, and so is a rebinding between two reads of the same frame. The comments that say buttons come from flags alone have to change with the code.

@@ -3,8 +3,8 @@
  * append to a queue in one process-wide state; the first settle of a frame clears the previous
  * edge flags, replays the queue in order and records the accepted events, and later settles in
  * that frame do nothing. A read made inside a scene hook settles first; elsewhere it returns what
- * the last settle left. Virtual buttons keep no state and are worked out from their keys' flags at
- * each read.
+ * the last settle left. Virtual buttons keep no state and are worked out at each read: whether one is
+ * held from its keys' flags, its down and up edges from the order of the frame's accepted key events.
  */
 #include "engine/input/Input.h"
 
@@ -21,7 +21,9 @@
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 // Bits of one key's flag byte. A tap that goes down and up within one frame ends as kDown | kUp (1
 // | 2 = 3, then (3 & ~1) | 4 = 6), so both edges show although the key no longer reads as held.
-constexpr uint8_t kHeld = 1, kDown = 2, kUp = 4;
+// kHeldBefore marks a key that was held when the frame began. It stays for the whole frame, even if the
+// key is released in it, and gives the button edges the state that the frame's events start from.
+constexpr uint8_t kHeld = 1, kDown = 2, kUp = 4, kHeldBefore = 8;
 
 // Indexed by KeyCode, so the order must match the enum. A code added there without a name here
 // leaves a null pointer, which the name lookup can't compare.
@@ -43,6 +45,15 @@
 struct VirtualButton {
     std::string name;
     std::vector<KeyCode> keys;
+
+    bool Uses(KeyCode key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// What a virtual button did in one frame. Both are set when it was tapped, or let go and pressed again,
+// within the frame.
+struct ButtonEdges {
+    bool down = false;
+    bool up = false;
 };
 
 struct InputState {
@@ -184,9 +195,10 @@
         int frame = Time::frameCount();
         if (frame == appliedFrame) return;
         appliedFrame = frame;
-        // Held carries over into the new frame, the down and up edges do not. This must come
-        // before the queue is applied, or the new edges would be wiped.
-        for (auto& k : keys) k &= kHeld;
+        // Held carries over into the new frame and is noted as kHeldBefore, the down and up edges
+        // are dropped. This must come before the queue is applied, or the new edges would be wiped
+        // and kHeldBefore would include this frame's presses.
+        for (auto& k : keys) k = static_cast<uint8_t>((k & kHeld) ? (kHeld | kHeldBefore) : 0);
         // A released pointer stays listed with down false until the settle after its release, so
         // readers get one frame to see it.
         std::erase_if(pointers, [](const PointerState& p) { return !p.down; });
@@ -194,6 +206,35 @@
         applied.clear();
         for (size_t i = 0; i < queue.size(); ++i) ApplyEvent(queue[i]);
         queue.clear();
+    }
+
+    // Follows the number of bound keys held through the frame's accepted events. The button goes down
+    // when the number leaves 0 and up when it returns to 0. The flags alone can't tell this: with one
+    // key released and another pressed in the same frame they end the same in either order, but only
+    // a release that came first lets the button up in between.
+    ButtonEdges EdgesOf(const VirtualButton& button) const {
+        int held = 0;
+        // Counted over all keys rather than over the binding, so that a key bound twice counts
+        // once, as its events do below.
+        for (size_t i = 0; i < kKeyCount; ++i)
+            if ((keys[i] & kHeldBefore) && button.Uses(static_cast<KeyCode>(i))) ++held;
+
+        ButtonEdges edges;
+        // Key repeats and stray releases are refused before they are recorded, so every event here
+        // changes the number by exactly one.
+        for (auto& e : applied) {
+            bool pressed = e.type == InputEvent::Type::KeyDown;
+            if (!pressed && e.type != InputEvent::Type::KeyUp) continue;
+            if (!button.Uses(e.key)) continue;
+            if (pressed) {
+                if (held == 0) edges.down = true;
+                ++held;
+            } else {
+                --held;
+                if (held == 0) edges.up = true;
+            }
+        }
+        return edges;
     }
 
     const VirtualButton* FindButton(std::string_view name) {
@@ -239,6 +280,15 @@
     return false;
 }
 
+// Worked out from the binding as it is now, so a button rebound within the frame follows its new keys.
+// An unknown name has no edges.
+ButtonEdges EdgesThisFrame(std::string_view button) {
+    InputState& s = Settled();
+    const VirtualButton* b = s.FindButton(button);
+    if (!b) return {};
+    return s.EdgesOf(*b);
+}
+
 // Returned for an index out of range. It has id 0 and down false, and isTouch() is true for it, so
 // go by the count rather than the id.
 const PointerState kNoPointer{};
@@ -271,37 +321,19 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    // Down when a key went down this frame and no other bound key was already held before it.
-    const VirtualButton* b = Settled().FindButton(name);
-    if (!b) return false;
-    bool wentDown = false, heldBefore = false;
-    // With two keys bound, one held since an earlier frame has flags 1 and one pressed now has 3:
-    // wentDown and heldBefore are both set, so the button does not go down again. If both were
-    // pressed this frame, both have 3 and it does.
-    for (KeyCode k : b->keys) {
-        uint8_t f = KeyFlags(k);
-        if (f & kDown)
-            wentDown = true;
-        else if (f & kHeld)
-            heldBefore = true;
-    }
-    return wentDown && !heldBefore;
+    // Down when a key went down this frame while no other bound key was held. A key pressed before
+    // the held one is let go carries the same press on, so the button does not go down again.
+    return EdgesThisFrame(name).down;
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const VirtualButton* b = Settled().FindButton(name);
-    if (!b) return false;
-    bool wentUp = false, stillHeld = false;
-    for (KeyCode k : b->keys) {
-        uint8_t f = KeyFlags(k);
-        if (f & kUp) wentUp = true;
-        if (f & kHeld) stillHeld = true;
-    }
-    return wentUp && !stillHeld;
+    // Up when the last held key was let go this frame, even if a bound key went down again after it;
+    // GetButtonDown is true as well then.
+    return EdgesThisFrame(name).up;
 }
 
 // Works on State() without settling, since bindings don't depend on the frame. The new keys count
-// from the next read, with whatever flags they already have.
+// from the next read, with whatever flags and events they already have in this frame.
 void Input::SetButtonKeys(std::string_view name, std::vector<KeyCode> keys) {
     auto& s = State();
     for (auto& b : s.buttons) {
